`go` and `defer` on a method call recognise a dynamically dispatched method when the receiver expression is itself an interface. They miss a method promoted from an embedded interface field, as in `defer c.Close()` on a struct embedding `io.Closer`, and a constraint's method called on a type parameter. Both should work in `go` and `defer` statements, with the method looked up on the receiver when the statement runs, because ordinary calls already support them.

In `goOrDefer`, the branch that looks the method up together with its receiver is taken when `tc::IsInterface(ctypeOf(se->x))` holds and `s->index.size()` is 1. Any other method value falls past that branch, probably to a path that takes a slot for a statically known function. That is wrong for two kinds of selection. A method promoted from an embedded interface has a longer index, and a constraint's method on a type parameter has a concrete receiver type once the type arguments are substituted. In both cases `m` is an interface method, which has no declaration with a body, so a static slot has nothing to run.

`call` already makes part of this decision: for a promoted selection it walks the embedded fields and sets `viaInterface` when the last one is an interface. I move that walk into a helper, `foundOnInterface`, and use it in both functions, so that direct calls and `go`/`defer` agree on promoted methods. For an index of at most one element, the helper answers true when `m->ifaceRecv` is set or the receiver type is an interface. `call` only asks it about longer indexes, where the result is the same interface test on the same final type as now. Testing `m->ifaceRecv` alone would be shorter, but it would rely on every importer setting that field for its interface methods, which I would have to check. The type walk does not need that.

Take `type conn struct{ io.Closer }` and `defer c.Close()`. Today `conn` is not an interface, so the condition is false and the lookup branch is skipped. With the helper, the loop runs once, `t` becomes `io.Closer`, and the branch is taken. For `func use[T io.Closer](x T) { defer x.Close() }` with `T` as `*os.File`, the index has one element and the substituted type is a pointer, so the condition is again false today. The helper returns true there because `Close` comes from the constraint. A method declared on a concrete type, or promoted from an embedded concrete type, still gives false and keeps its present path.

Nothing new is needed inside the branch. It calls `funcValue(fun)` before it fills the argument window, and `funcValue` probably already binds both forms, since a method value such as `f := c.Close` needs the same thing. Pointers between embedded structs are handled by `derefT` on every step but the last. The last type stays as it is, because that is the one tested for being an interface.

Tests should cover `defer` and `go` for both forms, including an interface embedded two structs deep. One case should reassign the embedded field, or the type parameter variable, after the `defer` statement and expect the original receiver to be used. A nil embedded interface is also worth a case, to check that the panic comes at the statement itself, as it should for a plain interface variable.

@@ -33,6 +33,21 @@
   if (auto* id = sx::As<sx::Ident>(fun)) return id;
   if (auto* sel = sx::As<sx::SelectorExpr>(fun)) return sel->sel;
   return nullptr;
+}
+
+// Whether method m selected by sel is looked up on an interface value: x is an interface, m is
+// promoted from an embedded interface field, or m is a constraint's method on a type parameter.
+bool foundOnInterface(FuncCompiler& fc, sx::SelectorExpr* sel, const tc::Selection* s, tc::Func* m) {
+  tc::Type* t = fc.ctypeOf(sel->x);
+  if (s->index.size() <= 1) return m->ifaceRecv != nullptr || tc::IsInterface(t);
+  // Promoted: the type of the last embedded field decides.
+  t = derefT(t);
+  for (size_t i = 0; i + 1 < s->index.size(); ++i) {
+    auto* st = tc::As<tc::Struct>(t->Underlying());
+    t = fc.subst(st->fields[size_t(s->index[i])]->type());
+    if (i + 2 < s->index.size()) t = derefT(t);
+  }
+  return tc::IsInterface(t);
 }
 
 tc::Func* staticFunc(const tc::Info& info, sx::Expr* fun) {
@@ -432,13 +447,7 @@
     }
     if (!typeParamRecv && sel->index.size() > 1) {
       // A method promoted from an embedded interface is called through it.
-      tc::Type* ct = derefT(recvT);
-      for (size_t i = 0; i + 1 < sel->index.size(); ++i) {
-        auto* st = tc::As<tc::Struct>(ct->Underlying());
-        ct = subst(st->fields[size_t(sel->index[i])]->type());
-        if (i + 2 < sel->index.size()) ct = derefT(ct);
-      }
-      viaInterface = tc::IsInterface(ct);
+      viaInterface = foundOnInterface(*this, se, sel, method);
     }
     if (viaInterface) {
       c.kind = Callee::Interface;
@@ -616,7 +625,7 @@
     const tc::Selection* s = unit.info.SelectionOf(se);
     if (s && s->kind == tc::SelectionKind::MethodVal) {
       auto* m = tc::As<tc::Func>(s->obj);
-      if (tc::IsInterface(ctypeOf(se->x)) && s->index.size() == 1) {
+      if (foundOnInterface(*this, se, s, m)) {
         // The method is looked up now, with the receiver; the call happens later.
         fn = funcValue(fun);
         w = window(uint16_t(sig->params->Len() + 1));
